The test for the spoken compliment is harder to read than the rule it checks. A seed search sits in the middle of the scenario, and the expected sound is checked through a total plus a conditional second check. When the wrong compliment plays, the failure does not name it. The test should state the rule directly, name the file whose play count is wrong, and stay as strict as today.

TheComplimentFollowsTheRandomNumberAndCutsTheVoice runs through the remainders 0 to 4, and two mechanisms hide that simple rule. The first is an open-ended for loop that tries seeds until random32() % 5 equals want, then seeds the source again because the search has used up the first number. The second is the check of the result. It adds up the plays of all the lines into said, compares that sum with 0 or 1, and then checks the wanted line separately if there is one. The nullptr at index 4 of lines exists to stand for silence, and it forces a null test in three expressions.

I move the seed search into a small function in the anonymous namespace, seedForRemainder, which takes the divisor and the remainder. It leaves the random source at the start of a sequence whose first number fits, so the scenario needs a single call before Appricition. The reason for seeding twice moves there with it. The alternative is a table of five fixed seeds, but that would tie the test to the generator's exact sequence, while the search keeps working if the generator changes. The function starts at seed 1 and counts upwards as the present loop does, so each remainder is reached with the same seed as today.

For the result I keep the four real file names in lines and expect each one to have been played once if its index equals want, and not at all otherwise. This is exactly as strict as the present pair of checks. Play counts cannot be negative, so a total of 1 together with 1 for the wanted line means 0 for the other three. For remainder 4 no index matches, so all four lines must be silent, which is what a total of 0 says today. That case therefore needs neither a placeholder nor a branch.

Take want = 2, where "YOU DOING GREAT .mp3" is expected, and suppose "WEL DONE .mp3" plays instead. At present said is 1 and passes, then the check on lines[2] finds 0 and fails, and nothing tells which line was heard. With the new loop, index 1 gives 1 where 0 is expected and index 2 gives 0 where 1 is expected, and both messages carry the file name. If the same wrong line plays for want = 4, the present failure reports only a total of 1 against 0, while the new one names "WEL DONE .mp3".

The outer loop must still run to 5 although lines now has four entries, because remainder 4 is the case in which the voice is cut and nothing follows. The StopAll check stays ahead of the line checks and covers all five remainders. The setup for each remainder also stays as it is, since each one needs a fresh harness for its sound counts to start from zero.

@@ -12,6 +12,17 @@
 
 namespace level3test {
 namespace {
+
+// Seeds the random source so that the next number drawn leaves the given remainder. Trying a seed
+// uses up its first number, so the seed that fits is set once more for the caller to draw from.
+void seedForRemainder(uint32_t divisor, uint32_t remainder) {
+    for (uint64_t seed = 1;; ++seed) {
+        sk::seedRandom(seed);
+        if (sk::random32() % divisor != remainder) continue;
+        sk::seedRandom(seed);
+        return;
+    }
+}
 
 // The gates are walked in time order from a single pick. The belly opens 5 s after it, so the tap
 // at 3.0 + 1.8 = 4.8 s must fail. After the put, the next piece is refused at 0.5 s and taken at
@@ -121,30 +132,19 @@
 TEST_F(Level3, TheComplimentFollowsTheRandomNumberAndCutsTheVoice) {
     // The index is the random number's remainder by 5. Remainder 4 has no line: the voice is still
     // cut, but nothing is said.
-    const char* lines[5] = {"GOOD JOB .mp3", "WEL DONE .mp3", "YOU DOING GREAT .mp3", "JUST SOME MORE .mp3", nullptr};
+    const char* lines[4] = {"GOOD JOB .mp3", "WEL DONE .mp3", "YOU DOING GREAT .mp3", "JUST SOME MORE .mp3"};
     for (unsigned want = 0; want < 5; ++want) {
         SCOPED_TRACE(want);
         start(1024, 768, SK_RESOURCES);
         My_ScreenSize = {1024, 768};
         View_3* l = open();
         h->advance(1.0f);  // the opening line plays
-        uint64_t seed = 1;
-        // Looks for a seed whose first number leaves the wanted remainder.
-        for (;; ++seed) {
-            sk::seedRandom(seed);
-            if (sk::random32() % 5 == want) break;
-        }
-        // The search has already used up that first number, so the same seed is set again and
-        // Appricition draws it anew.
-        sk::seedRandom(seed);
+        seedForRemainder(5, want);
         l->Appricition(0);
         EXPECT_EQ(events(sk::AudioEvent::StopAll).size(), 1u) << "the opening line is cut whatever follows";
-        int said = 0;
-        for (const char* line : lines)
-            if (line) said += plays(line);
-        EXPECT_EQ(said, lines[want] ? 1 : 0);
-        if (lines[want]) {
-            EXPECT_EQ(plays(lines[want]), 1);
+        // No index equals remainder 4, so all four lines must be silent then.
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_EQ(plays(lines[k]), k == want ? 1 : 0) << lines[k];
         }
     }
 }
